The startup probe gives one total time up to the first paint, so a slow start cannot be traced to loading the process, setting up Qt, building the window or showing it. When VELMORO_PROBE_PHASES is set, also report on standard error when each of those stages was finished, in milliseconds since the same start. Without the variable, the probe's output stays as it is.

The probe reports how long the window took to be shown and painted since the launcher started the process, together with the resident memory. That is enough to compare the Velmoro window with the minimal one, but it does not explain a difference. In `main` the process start, the `QApplication` constructor, the window constructor and `window.show()` follow one another, and the only clock reading there is the fallback for a missing `VELMORO_PROBE_START_NS`. If the total grows, nobody can tell which of these steps grew.

The natural boundaries are already there in `main`, so I take a reading on entry, after `app` exists, after the window and its probe are built, and after `show()` returns. A small struct, `StartupPhases`, holds the four readings and prints them relative to `startNs`. I don't need to touch `FirstPaintProbe`: the time to the first paint is already reported, so the last stage is the difference between that total and the `shown` line. The readings are taken in both builds, because the window variable has the same name on either side of the `#ifdef`.

The new lines go to standard error and only on request. The launcher probably parses the existing figures from standard output, and extra lines there could break it. The option is an environment variable because `VELMORO_PROBE_START_NS` already passes the start time that way. I test only whether it is set, so an empty value turns the report on too. Printing waits until `QApplication::exec()` has returned, which keeps the writing out of the measured interval. The four clock readings are taken even without the variable; their cost is tiny next to building a `QApplication`, and taking them always means both modes measure the same path.

Suppose the launcher passes 1000000000, `main` is entered at 1012500000, the application is ready at 1050000000, the window at 1058000000, and `show()` returns at 1065250000. At present none of these moments appears anywhere. With the variable set, standard error gets `main 12.50`, `application 50.00`, `window 58.00` and `shown 65.25`. If `VELMORO_PROBE_START_NS` is missing, the present code takes a fresh reading as the start. I use the reading from the entry to `main` for that instead, so the first line is exactly `main 0.00` rather than a slightly negative number, and the total still counts from the beginning of `main`.

`shown` means that `show()` has returned, not that anything is on the screen; the painting probably comes later, in the event loop. The exit status of `exec()` has to be kept in a variable so that it is still what `main` returns. A check should run the probe with and without the variable and confirm that standard error gets the four lines in order, with values that never decrease, only when it is set. It should also confirm that standard output has the same form in both cases. The times themselves vary by machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Opens a window, and once it has been shown and painted prints how long that took since the
 // launcher started this process and the resident memory then, and quits. Built twice: with the
 // Velmoro window, and with a minimal window of plain controls as many as Velmoro's.
+// With VELMORO_PROBE_PHASES set, to any value, it also writes to standard error when main began,
+// when the application and the window were built and when show() returned, in milliseconds since
+// the same start.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -37,6 +40,25 @@
     }
     return -1;
 }
+
+/// Clock readings on the way to the first paint, one at the end of each stage of the start-up.
+struct StartupPhases {
+    long long mainNs = 0;         ///< main began
+    long long applicationNs = 0;  ///< the QApplication was built
+    long long windowNs = 0;       ///< the window was built
+    long long shownNs = 0;        ///< show() returned
+
+    /// Writes one line per stage to standard error, in milliseconds since `startNs`.
+    void print(long long startNs) const {
+        const auto printLine = [startNs](const char* name, long long ns) {
+            std::fprintf(stderr, "%s %.2f\n", name, (ns - startNs) / 1e6);
+        };
+        printLine("main", mainNs);
+        printLine("application", applicationNs);
+        printLine("window", windowNs);
+        printLine("shown", shownNs);
+    }
+};
 
 /// Reports once the window's first paint has been flushed to the screen.
 class FirstPaintProbe : public QObject {
@@ -96,15 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupPhases phases;
+    phases.mainNs = monotonicNanoseconds();
     const char* start = std::getenv("VELMORO_PROBE_START_NS");
-    const long long startNs = start ? std::atoll(start) : monotonicNanoseconds();
+    const long long startNs = start ? std::atoll(start) : phases.mainNs;
     QApplication app(argc, argv);
+    phases.applicationNs = monotonicNanoseconds();
 #ifdef VELMORO_PROBE_MINIMAL
     MinimalWindow window;
 #else
     velmoro::MainWindow window;
 #endif
     FirstPaintProbe probe(&window, startNs);
+    phases.windowNs = monotonicNanoseconds();
     window.show();
-    return QApplication::exec();
+    phases.shownNs = monotonicNanoseconds();
+    const int status = QApplication::exec();
+    if (std::getenv("VELMORO_PROBE_PHASES")) {
+        phases.print(startNs);
+    }
+    return status;
 }
